The pre-match lobby takes its list of characters once, when it opens, and ignores the roster after that. A character that joins while others are still arriving never gets an arrival, although the lobby's timing already allows for the empty place. A character that leaves the roster before its turn is still handed to the lobby window and counted as shown.

While arrivals are running, the lobby should follow the roster. Joiners should arrive at a random point among those still waiting, as long as the lobby has places left. Characters that left before their turn should be passed over. The shown count should match. An unchanged roster should behave as it does today.

ShowPrepareAsync walks CurrentCharacters once, before the first wait, and copies the non-null entries into a local vector called arrivals. Everything after that works from the copy: the shown count, the random order and the loop that calls AddPlayer. The loop suspends before every arrival, so the roster has time to change, yet nothing looks at it again. The file already checks after each wait that the lobby still exists and that its run is still current, but it does not check the characters.

The timing shows that the empty places matter. perTeam is the size of the first team with null entries included, and the gap divides _prepareDuration - 1 by teams * perTeam. An empty place therefore shortens the gap just as a filled one does, but it gets no arrival of its own. If somebody fills that place during the lobby, the time for them is already part of the plan.

Take two teams of four with one null entry and the default duration of 3. The gap is 2 / 8 = 0.25 s, and seven characters are queued. Suppose an eighth character fills the null entry during the third wait. Today there are still seven arrivals and ShownCharacters stays at 7, so the eighth never reaches AddPlayer. If the roster is read again when that wait ends, the newcomer enters the queue, there are eight arrivals with a mean total of 2 s, and the count becomes 8.

The opposite case starts with eight characters, one of which leaves the roster before its turn. Today its pointer stays in the sorted list and is passed to AddPlayer when its turn comes. The count says 8, although one of those characters is no longer in the match. Such a pointer may also refer to an object that has since been destroyed; whether it does depends on how the roster releases characters, which I still have to check. With the new loop the character is dropped from the queue, there are seven arrivals and the count is 7.

I considered reacting to roster events instead of reading the roster again. That would mean subscriptions which have to be released on every way out of the coroutine, including the one where a newer show replaces this run. The loop already wakes up once per arrival, and that is the only moment when the queue matters. A fresh read at that point costs a walk over a small roster and needs no extra member state, so the class declaration stays as it is.

The reading code is now needed in two places, so I move it into a file-local ReadRoster that returns the team count, the first team's size and the non-null characters. It keeps the present choice between the assigned controller and CharactersController::Instance(). The second read happens only after the check on self and _run, because _charactersController is a member and cannot be read once the lobby is gone.

The loop becomes a queue: waiting holds those still to come and arrived holds those already handed over. FollowRoster first erases from waiting whoever is no longer in the roster, and then inserts characters that are in neither list. Doing the removals first means that a replacement can take the place of somebody who left in the same interval. It also means that a character who leaves and later returns is treated as a newcomer, provided it had not arrived before.

Newcomers could simply go to the end of the queue, but then the last arrivals would always be the late joiners, while the lobby is meant to bring characters in random order. Instead I insert each one at a position drawn from the SystemRandom that already produced the sort keys. With n characters waiting, Next(n + 1) gives any index from 0 to n, so a newcomer can come first, last or anywhere between. The global Random is still drawn once per wait, so an unchanged roster takes the same number of draws from it as before.

The window is opened for a fixed teams and perTeam, so the queue must not grow without limit. I accept newcomers only while arrived plus waiting is below teams * perTeam. Characters that were in the roster at the start are not subject to this limit, which keeps today's result when a later team is larger than the first. The limit covers the whole lobby and not each team, so AddPlayer can still be given a character whose own team is full. The same can happen today with uneven teams, and AddPlayer probably tolerates it, but that is worth confirming.

One new situation appears at the end of the loop: all the characters still waiting may leave during the same wait. The queue is then empty after the roster is read, so the loop has to stop before it takes the front element. The code after the loop runs as usual, clearing _isShowing and starting CloseAfterDelay. The match modes that await ShowPrepareAsync therefore continue at that point. The comments that speak of the last arrival have to change, because the task now ends once nobody is waiting.

The shown count keeps its initial value from the first read, so a caller that looks at it just after the lobby opens gets the same number. After each wait it is set to arrived plus waiting. A character that has arrived and then leaves stays in that sum, which fits a count of the characters the lobby showed.

Tests should cover a null entry filled between two arrivals, expecting one more arrival and a count one higher. They should also cover a character removed before its turn, which must not reach AddPlayer, and the removal of everyone still waiting, after which the task must complete and _onPrepareDone must still be raised. A fourth case should add a character to a lobby that is already full and expect the count to stay the same. With SystemRandom::SetDefaultSeed pinned, an unchanged roster should give the same arrival order as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the pre-match lobby: it gathers the roster's characters, opens the canvas, camera and
  * character windows, and hands the characters over one at a time between timed waits.
- * ShowPrepareAsync ends with the last arrival and leaves the closing to CloseAfterDelay, which
+ * The roster is read again after each wait, so those who join meanwhile arrive too and those who
+ * left before their turn are passed over.
+ * ShowPrepareAsync ends once nobody is waiting and leaves the closing to CloseAfterDelay, which
  * hides the lobby and invokes _onPrepareDone. Both coroutines compare the _run number they began
  * with to the current one, so a newer show stops an older one that is still waiting.
  */
@@ -26,6 +28,47 @@
 #include "ui/hud/Lobby.h"
 
 namespace Tolvern {
+
+namespace {
+
+// The roster as it stands at one moment.
+struct RosterView {
+    int teams = 0;
+    int perTeam = 0;                      // the size of the first team, null entries included
+    std::vector<ICharacter*> characters;  // in roster order, without the null entries
+};
+
+// Reads the assigned roster, or the match's own when none is assigned.
+RosterView ReadRoster(CharactersController* assigned) {
+    CharactersController* roster = assigned ? assigned : CharactersController::Instance();
+    RosterView view;
+    if (roster)
+        for (const auto& [team, characters] : roster->CurrentCharacters) {
+            // The first team sets the size used for every team.
+            if (view.teams++ == 0) view.perTeam = static_cast<int>(characters.size());
+            for (ICharacter* c : characters)
+                if (c) view.characters.push_back(c);
+        }
+    return view;
+}
+
+bool Contains(const std::vector<ICharacter*>& list, const ICharacter* character) {
+    return std::find(list.begin(), list.end(), character) != list.end();
+}
+
+// Drops from `waiting` whoever is no longer present, then puts each newcomer at a random place
+// in it while the lobby has slots left.
+void FollowRoster(const std::vector<ICharacter*>& present, const std::vector<ICharacter*>& arrived, int slots,
+                  engine::SystemRandom& places, std::vector<ICharacter*>& waiting) {
+    std::erase_if(waiting, [&](const ICharacter* c) { return !Contains(present, c); });
+    for (ICharacter* c : present) {
+        if (static_cast<int>(arrived.size() + waiting.size()) >= slots) break;
+        if (Contains(arrived, c) || Contains(waiting, c)) continue;
+        waiting.insert(waiting.begin() + places.Next(static_cast<int>(waiting.size()) + 1), c);
+    }
+}
+
+}  // namespace
 
 void PrepareController::Enable(bool on) {
     _isEnabled = on;
@@ -55,18 +98,9 @@
     const unsigned run = ++_run;
     ++_shownCount;
     _shownCharacters = 0;
-    CharactersController* roster = _charactersController ? _charactersController : CharactersController::Instance();
-    std::vector<ICharacter*> arrivals;
-    int teams = 0, perTeam = 0;
-    if (roster)
-        for (const auto& [team, characters] : roster->CurrentCharacters) {
-            // The first team sets the size used for every team, null entries included, whereas
-            // arrivals leaves nulls out.
-            if (teams++ == 0) perTeam = static_cast<int>(characters.size());
-            for (ICharacter* c : characters)
-                if (c) arrivals.push_back(c);
-        }
-    _shownCharacters = static_cast<int>(arrivals.size());
+    const RosterView roster = ReadRoster(_charactersController);
+    const int teams = roster.teams, perTeam = roster.perTeam;
+    _shownCharacters = static_cast<int>(roster.characters.size());
     if (_prepareCharacters && !_prepareCharacters->GetWindowForCharacters(teams)) {
         // Nothing to show them in: said once, and the match goes on without a lobby.
         _prepareCharacters->Init(teams, perTeam);
@@ -74,28 +108,38 @@
     }
     // With the default duration of 3 and two teams of four, the gap is 2 / 8 = 0.25 s, and each
     // wait below falls between 0 and 0.5 s. An empty roster gets 0 instead of a division by zero.
-    const float gap = teams * perTeam > 0 ? (_prepareDuration - 1) / static_cast<float>(teams * perTeam) : 0;
+    const int slots = teams * perTeam;
+    const float gap = slots > 0 ? (_prepareDuration - 1) / static_cast<float>(slots) : 0;
     Enable(true);
     _isShowing = true;
     if (_prepareCharacters) _prepareCharacters->Init(teams, perTeam);
     // A random order: a key per character from a freshly seeded generator, sorted by key.
     engine::SystemRandom keys;
     std::vector<std::pair<int, ICharacter*>> order;
-    for (ICharacter* c : arrivals) order.emplace_back(keys.Next(), c);
+    for (ICharacter* c : roster.characters) order.emplace_back(keys.Next(), c);
     // Only the keys are compared, so pointer values never affect the order and equal keys keep
     // their roster order.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // The lobby may be gone when a wait ends (its scene unloaded).
     engine::Handle<PrepareController> self(this);
-    for (const auto& [key, character] : order) {
+    std::vector<ICharacter*> waiting, arrived;
+    for (const auto& [key, character] : order) waiting.push_back(character);
+    while (!waiting.empty()) {
         co_await Common::Async::WaitSeconds(gap + engine::Random::Range(-gap, gap), nullptr);
         // The handle is tested first because _run is a member and can be read only while the lobby
         // exists.
         if (!self || _run != run) co_return;
+        FollowRoster(ReadRoster(_charactersController).characters, arrived, slots, keys, waiting);
+        _shownCharacters = static_cast<int>(arrived.size() + waiting.size());
+        // Everyone still waiting may have left during the wait.
+        if (waiting.empty()) break;
+        ICharacter* character = waiting.front();
+        waiting.erase(waiting.begin());
+        arrived.push_back(character);
         if (_prepareCharacters) _prepareCharacters->AddPlayer(character);
     }
     _isShowing = false;
-    // Not awaited, so the caller goes on at the last arrival while the full lobby stays up a
+    // Not awaited, so the caller goes on once nobody is waiting while the lobby stays up a
     // little longer.
     CloseAfterDelay(run).Forget();
 }
